The customization member test does everything in one long body: it boots the game, opens the page, builds the trailer's rows, adds loose components and finally looks the names up. The comment that explains this staging sits on the member table, which builds nothing. The resets of `AdManager` and `VehicleSettings` are the last statements, so a failed assert skips them and class-wide state can reach the next test. Separate the staging from the lookup, put each explanation beside the code it describes, and make the resets run after a failed assert too. Keep the test's name, its checks and their order.

The test body currently does two jobs. Most of it is staging: it registers the scenes, loads Boot, waits for Menu, opens the customization page, shows a trailer and its accessories, and adds a skin card and two components by hand. The actual subject is the short loop at the end, which reports each name that `test::UnreachableRefs` returns. A reader has to get through all the staging before finding out what is being checked.

The comment above `kMembers` shows the same confusion. It says that the code pairs type names with member paths and "then builds one world", but the declaration beneath it is a constant table that builds nothing. Half of that comment describes the test function, which starts only after the whole table. I want the table's comment to say what the table needs, and the account of the world to sit on the code that builds it.

The more serious weakness is the cleanup. `AdManager::ResetClassState()` and `VehicleSettings::Reset()` are the last two statements of the body. `ASSERT_TRUE` returns from the function it is in when it fails, and the body has two of them before that point: one on reaching Menu and one on finding the page. If either fails, neither reset runs. The ad state is static and the vehicle settings are one record for the whole process, so both outlive the local `TestWorld`.

Take a boot that is still in the scene "Boot" after the 20 frames that `StepUntil` allows. At present `StepUntil` returns false, the assert returns from the body, and anything the boot has written to those two classes stays there for the next test in the same process. With a fixture, the same false value ends `SetUp`, GoogleTest skips the test body, and `TearDown` still runs both resets. The reported failure is the same assert with the same condition, and only what is left behind differs.

A GoogleTest fixture suits this because its life cycle already gives the guarantee I need: `TearDown` runs after `SetUp` even when `SetUp` has failed fatally. A small guard object with a destructor would also fix the resets, but it would leave the long body as it is. Free functions that take the world would split the body, but a helper that returns the page could not use `ASSERT_TRUE`, which needs a function returning void. `SetUp` returns void, so both asserts can stay as they are.

I name the fixture `CustomizationMembers`, so the suite and test names stay the same and any filter that selects this test keeps working. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so it still has to be checked that no other file in the same binary uses this suite name. The name is specific to this table, so that is probably not the case.

The staging splits at the points where the body already changes subject. `SetUp` goes up to the opened page. `BuildTrailerRows` shows the trailer and then its accessories. `AddLooseParts` creates the "Ajustes" canvas with the skin card and the "Extras" object. I define these members outside the class, so the class itself reads as a short outline and the statements keep their order and indentation. The test body then consists of two calls and the lookup loop.

Two values have to be shared between these steps. The `TestWorld` becomes the member `t`, and the page pointer becomes the member `page`, which `SetUp` fills instead of declaring a local variable. A plain pointer is enough, because the world owns the page and nothing in the staging loads another scene after the page is found. Keeping the names `t` and `page` means that the statements using them need no rewording.

The order of destruction matters here. Today the resets run while the world is still alive, because `t` is a local variable that is destroyed when the body ends. As a fixture member, `t` is destroyed with the fixture, which happens after `TearDown`, so the resets still come first. That avoids a subtle change for components that may touch the class-wide state as they go away.

The non-fatal checks inside the staging keep their meaning. If the trailer had 3 slots, the `EXPECT_EQ` against `2u` would fail today and the run would go on to the accessory rows and the lookup. From within `BuildTrailerRows` it does exactly the same, because `EXPECT_EQ` does not return from anything. The check also has to stay between `MostrarCarreta` and `MostrarAcessorios`, where it looks at the paint panel just after the trailer is shown.

No new test case is needed, since the members that must be reachable are the same ones. What the existing test has to keep pinning down is the full table, looked up once after every stage is in place, with one `ADD_FAILURE` for each missing name. The cleanup path can be checked by hand by making the Menu condition false for a moment and confirming that `TearDown` is still entered. A permanent test of that would only exercise GoogleTest itself.

@@ -18,11 +18,9 @@
 namespace boleia {
 namespace {
 
-// Pairs behaviour type names with member paths, then builds one world in which each path has
-// something to resolve to. A path such as slots[0].meshes[0] needs a real slot with a mesh, and
-// container/#0/Name needs a built row, so the test drives the menu until a trailer's paint and
-// accessory rows exist. It then adds the skin card and two loose components by hand. The lookup
-// runs last, over the whole world, so whatever the table names must still be alive at that point.
+// Behaviour type names with the member paths to look up on them. A path such as
+// slots[0].meshes[0] needs a real slot with a mesh, and container/#0/Name needs a built row; the
+// fixture below the table provides both.
 const std::vector<test::BehaviourMembers> kMembers = {
     {"VehiclePaintManager",
      {"slots[0].slotName", "slots[0].saveName", "slots[0].originalMat", "slots[0].meshes[0]",
@@ -57,8 +55,29 @@
       "page/FecharPersonalizar"}},
 };
 
-TEST(CustomizationMembers, EveryNamedMemberIsReachableByItsName) {
+// Builds one world in which each path of kMembers has something to resolve to. SetUp opens the
+// customization page, BuildTrailerRows drives it until a trailer's paint and accessory rows exist,
+// and AddLooseParts adds the skin card and two loose components by hand. The lookup runs last,
+// over the whole world, so whatever the table names must still be alive at that point.
+class CustomizationMembers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assert too. Both resets are static calls, because this state belongs to
+    // the classes and would outlive the fixture's world.
+    void TearDown() override {
+        AdManager::ResetClassState();
+        VehicleSettings::Reset();
+    }
+
+    void BuildTrailerRows();
+    void AddLooseParts();
+
     test::TestWorld t;
+    CustomizationPage* page = nullptr;  // set by SetUp; the world owns it
+};
+
+// Boots the game up to its menu and opens the page there. A failed assert skips the test body.
+void CustomizationMembers::SetUp() {
     RegisterGameScenes(t.world());
     t.world().LoadSceneNow("Boot");
     // The test loads just Boot, so reaching Menu is left to the registered scenes themselves. The
@@ -66,10 +85,14 @@
     ASSERT_TRUE(t.StepUntil([&] { return t.world().activeScene().name == "Menu"; }, 20));
     t.world().FindObjectOfType<MenuManager>()->OpenMenu(1);
     t.Step(2);
-    auto* page = t.world().FindObjectOfType<CustomizationPage>(true);
+    page = t.world().FindObjectOfType<CustomizationPage>(true);
     ASSERT_TRUE(page);
     page->Abrir();
     t.Step(2);
+}
+
+// Shows the trailer on the open page, so that both panels hold rows built for it.
+void CustomizationMembers::BuildTrailerRows() {
     page->MostrarCarreta();  // the trailer's paint rows
     t.Step(2);
     EXPECT_TRUE(page->currentCarreta);
@@ -78,7 +101,11 @@
     EXPECT_EQ(page->paintPanel->target->slots.size(), 2u);
     page->MostrarAcessorios();  // its accessory rows (paint rows stay built)
     t.Step(2);
+}
 
+// Adds what the opened page does not bring: the skin card on a canvas of its own, and the
+// components that only need to exist.
+void CustomizationMembers::AddLooseParts() {
     GameObject* card = CreateCanvas(t.world(), "Ajustes");
     content::AddSkinSettings(
         &CreatePanel(&card->transform(), "Cartao", Color::White())->transform());
@@ -88,14 +115,15 @@
     extras->AddComponent<SliderCorEstado>();
     extras->AddComponent<CharacterSkinSync>();
     t.Step(2);
+}
+
+TEST_F(CustomizationMembers, EveryNamedMemberIsReachableByItsName) {
+    BuildTrailerRows();
+    AddLooseParts();
     // ADD_FAILURE does not end the test, so one run lists each unreachable name instead of
     // stopping at the first.
     for (const std::string& missing : test::UnreachableRefs(t.world(), test::MemberRefs(kMembers)))
         ADD_FAILURE() << "cannot reach " << missing;
-    // Both resets are static calls, because this state belongs to the classes and would outlive
-    // the local world.
-    AdManager::ResetClassState();
-    VehicleSettings::Reset();
 }
 
 }  // namespace
